A Java MIDlet can only be read when its archive has the same title as the chosen descriptor. Descriptors are often saved under a name of their own, so a ".jad" whose "MIDlet-Jar-URL" line names a differently titled ".jar" is refused even though that archive lies right beside it. The user then has to rename files by hand.

When no archive of the descriptor's title exists, readMidlet should use the one that line names, provided it is in the descriptor's folder. An archive with the matching title must still win, and when neither is there, the refusal should go on naming the file with the descriptor's title.

readMidlet derives the archive's path from the descriptor's path alone: it copies the path, replaces the extension with ".jar", and if that file does not exist, scans the folder for an entry with the same stem and a ".jar" extension in any letter case. Nothing in this search looks at the descriptor's text. If both attempts fail, archive still holds the derived path, fs::file_size sets ec, and the MIDlet is refused. The user picks only the descriptor, in a file chooser, and so has no way to point at the archive.

The missing information is already in memory. A MIDlet descriptor has a MIDlet-Jar-URL attribute that says where its archive is, and readMidlet holds the descriptor's contents in the string_view text before the search starts. I only need the last component of that address, because the archive is still expected beside the descriptor. Fetching it from elsewhere would be a different feature with its own failures, so the directories in the address, its query and its fragment are all dropped.

I keep the title match first and consult the attribute only when it finds nothing. Reading the attribute first would follow the descriptor more literally, but it could select another archive for a pair that is accepted today, for instance when a user has renamed both files together and an older archive with the original name is still in the folder. As a fallback, the attribute can only affect descriptors for which the title search fails. Taking any lone ".jar" in the folder would be simpler still, but that is a guess and could send the wrong program to the handset.

The search that ignores the letter case of the extension matters just as much for the named file: the attribute may say "Game.jar" while the copied file is "Game.JAR". I therefore move that loop into a helper, archiveInAnyCase, and call it for both candidates. It returns the given path if it exists, then a file with the same stem and ".jar" in any case, and otherwise the given path again, which matches what the present block leaves in archive.

Take "game_128.jad" with the line "MIDlet-Jar-URL: files/Game.jar?id=7" and "Game.jar" in the same folder. At present the derived path is "game_128.jar", no entry has the stem "game_128" with a ".jar" extension, and the descriptor is refused. With the fallback, the value is cut at the question mark to "files/Game.jar", then after the last slash to "Game.jar". That file exists beside the descriptor and becomes the archive. For "snake.jad" with "snake.JAR" beside it, both versions settle on "snake.JAR" and the attribute is never read.

Parsing should be modest but tolerant. I split at either "\r" or "\n", so files with CRLF endings merely produce empty lines in between. The key constant includes the colon and must stand at the start of a line, so the same words inside another value do not count. White space around the value is trimmed with the existing trimmed and kBlanks. The first matching line decides. Percent escapes are compared literally, since the saved file's name may or may not have been unescaped.

A missing attribute or an address ending in a slash gives an empty name. Joined to the descriptor's folder, that yields a path without a ".jar" extension, so the extension check rejects it and archive keeps its derived value. The same happens when the named file is absent: archive is assigned only after fs::exists succeeds, so the refusal still names the archive the user would expect from the descriptor's title. The named archive then goes through the same size query and regular-file check as any other.

Tests should pin down the differently titled archive being read, the title match winning when both files exist, the named archive being found with an upper-case extension, and an address with folders and a query being reduced to its file name. One more should check that a descriptor naming an absent archive is still refused with the title-based file name as the argument. No signature changes, so the upload command that calls readMidlet needs no adjustment.

@@ -32,6 +32,7 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr char kReplacement = '_';
 constexpr std::string_view kMidletNameKey = "MIDlet-Name";
+constexpr std::string_view kMidletJarUrlKey = "MIDlet-Jar-URL:";
 
 // Typed names lose their leading white space, as a text box's contents would.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -80,6 +81,23 @@
     return out.empty() ? std::string(1, kReplacement) : out;
 }
 
+// The file name that ends the address in the descriptor's MIDlet-Jar-URL line, without folders,
+// query and fragment; empty when no line starts with that key.
+std::string archiveNameIn(std::string_view descriptor)
+{
+    while (!descriptor.empty()) {
+        const std::string_view line = descriptor.substr(0, descriptor.find_first_of("\r\n"));
+        if (line.starts_with(kMidletJarUrlKey)) {
+            const std::string url = trimmed(line.substr(kMidletJarUrlKey.size()), kBlanks);
+            const std::string path = url.substr(0, url.find_first_of("?#"));
+            // Without a slash, npos + 1 is 0 and the whole text is the name.
+            return path.substr(path.find_last_of('/') + 1);
+        }
+        descriptor.remove_prefix(std::min(line.size() + 1, descriptor.size()));
+    }
+    return {};
+}
+
 std::string lowerExtension(const fs::path& file)
 {
     std::string ext = file.extension().string();
@@ -125,6 +143,21 @@
     return bytes;
 }
 
+
+// The archive at this path or, failing that, a file beside it with the same stem and ".jar" in
+// any letter case; the path as given when there is neither.
+fs::path archiveInAnyCase(const fs::path& archive)
+{
+    std::error_code ec;
+    if (fs::exists(archive, ec))
+        return archive;
+    // Archives copied from other systems often carry ".JAR"; the letter case of the
+    // extension does not make another file there.
+    for (const auto& entry : fs::directory_iterator(archive.parent_path().empty() ? "." : archive.parent_path(), ec))
+        if (entry.path().stem() == archive.stem() && lowerExtension(entry.path()) == ".jar")
+            return entry.path();
+    return archive;
+}
 
 std::string extensionOf(const GalleryItem& item, ExportType type)
 {
@@ -492,14 +525,13 @@
     fs::path archive = descriptor;
     // The archive is looked for beside the descriptor, with the same stem and ".jar".
     archive.replace_extension(".jar");
+    archive = archiveInAnyCase(archive);
     if (!fs::exists(archive, ec)) {
-        // Archives copied from other systems often carry ".JAR"; the letter case of the
-        // extension does not make another file there.
-        for (const auto& entry : fs::directory_iterator(archive.parent_path().empty() ? "." : archive.parent_path(), ec))
-            if (entry.path().stem() == archive.stem() && lowerExtension(entry.path()) == ".jar") {
-                archive = entry.path();
-                break;
-            }
+        // No archive has the descriptor's title: the one its MIDlet-Jar-URL names is taken when it
+        // lies in the same folder. Otherwise the refusal below names the file first looked for.
+        const fs::path named = archiveInAnyCase(descriptor.parent_path() / archiveNameIn(text));
+        if (lowerExtension(named) == ".jar" && fs::exists(named, ec))
+            archive = named;
     }
     const auto archiveSize = fs::file_size(archive, ec);
     // The archive must exist and be a regular file; otherwise the refusal names the archive.
